The Kestrel session benchmark prints a single ratio: logging 1,000 events through the public interface against writing the same 1,000 archives. The comment at the top says the difference is the session's bookkeeping plus the encoding of itself, but nothing measures either of them. When the ratio moves, we cannot tell which part moved.

Please have the benchmark also report what recording the events costs, and what recording them with an encoding after each event costs, both relative to the same archive writes. The existing ratio must keep its name, its meaning and its place as the last line.

The benchmark sets `BM_SessionLogEvents` against `BM_WriteArchives` and hands that one pair to `runWithRatio`. The opening comment already names what lies between them: the session's bookkeeping and the encoding of itself. These are two quite different kinds of work, yet they reach the reader as one number. Whoever sees the ratio grow has to reach for a profiler to learn whether recording an event or archiving the session became slower.

As plain arithmetic with made-up times, suppose logging takes 1,000 ms per pass and writing takes 400 ms. The present code prints a ratio of 2.5 and nothing more. Suppose also that recording alone takes 4 ms, and that recording with an encoding after each event takes 500 ms. The new output then also has 0.01 for recording and 1.25 for recording with encoding, before the same 2.5. Encoding therefore accounts for about 1.24, the write for 1, and the remaining 0.25 belongs to the public interface and the way the session saves itself.

That subtraction only works if the ratios share a denominator, and this decides how I report them. `runWithRatio` accepts extra baselines, which divide the main benchmark by something else unless they name a numerator of their own, and it accepts further named ratios with a numerator and a denominator of their own. Extra baselines that name no numerator would give 1,000 over 4 and 1,000 over 500, and those quotients cannot be subtracted from 2.5. Named ratios over `BM_WriteArchives` can be. I therefore pass an empty list for the extras and two entries for the named ratios, `kestrel_session_record` and `kestrel_session_record_encode`.

The helper's contract is that named ratios are printed before the last line. The `kestrel_session` ratio thus remains the final line, with the same two benchmarks behind it. Anything that reads only the last line gets what it gets today.

For the parts themselves I use a session built directly with `std::make_shared`, which is how the archives for the baseline are already made. Such a session is not made current, so the new benchmarks call `recordEvent` on it without going through `KestrelAPI`. The alternative is to put timers around pieces of the real logging path, but that would need hooks in the session and would disturb the very thing being measured. A bare session needs only functions that are public already.

I would have liked a benchmark that encodes without recording, but the archive grows with each event, so every encoding needs the session in a different state. Pausing the timer around each `recordEvent` call would mean 1,000 pauses per pass, and their overhead would probably be noticeable. Keeping 1,000 sessions of increasing size in memory would be very wasteful. Timing the recording alone, and then the recording together with the encoding, avoids both problems, and the encoding is the difference between the two.

The setup should be treated as `BM_SessionLogEvents` treats it, where `startFresh` runs between `PauseTiming` and `ResumeTiming`. In the new benchmarks the session is created in that paused stretch. I also declare the `session` pointer outside the loop, so that the assignment destroys the previous iteration's session while the clock is stopped. If it were declared inside the loop, tearing down 1,000 events would count as recording, and that would distort the smaller of the two figures most. Building the event names and parameters stays inside the timing, because the main benchmark times it as well.

The encoding must be the same one that produces the baseline's archives, or the comparison means little. I therefore move the call to `archivedDataWithRootObject` into a small function, `archiveOf`, and use it both in `sameArchives` and in the new benchmark. The construction of the bare session gets a function for the same reason. `sameArchives` still records event `i`, encodes the session and appends the result in the same order, so the baseline writes the same kind of growing archives. The encoded archive goes through `benchmark::DoNotOptimize`, since nothing else uses it.

One assumption still has to be checked in the session's source: that `recordEvent` itself does not write the session file. The header has a separate `saveToDisk`, so the public interface probably does the saving. If recording did write, the recording ratio would come out near or above 1 instead of being small, which would be easy to spot. The split is also approximate for another reason: the helper takes the median of several runs for each benchmark, so the differences carry some noise and should not be read to the last digit.

Two comments become wrong once there are four benchmarks. The one on `kEvents` speaks of both benchmarks and of archives on either side, and the one in `BM_SessionLogEvents` speaks of the other benchmark. I reword both, and extend the opening comment to explain how to read the new ratios. The new benchmarks are registered in milliseconds with `MinTime(2)`, like the existing pair, so all the times entering the ratios share a unit. The price is a longer run: with five repetitions by default, each new benchmark adds at least roughly ten seconds.

There is no unit test to write for this, but a run of the program shows whether it is right. Both new ratio lines should appear ahead of the `kestrel_session` line. The recording ratio should be below the recording-with-encoding ratio, because the second benchmark does everything the first does and more. The main ratio less 1 should normally be no smaller than the recording-with-encoding ratio, apart from noise. If it is clearly smaller, the bare session is doing work that the real path avoids, and the split needs another look.

@@ -1,7 +1,11 @@
 // Logging 1,000 events through the public interface, each written to the current-session file as
 // the session does (a keyed archive, written atomically), against writing the very same 1,000
 // archives with the file manager's atomic write alone: what the session adds is its bookkeeping
-// and the encoding of itself.
+// and the encoding of itself. Two more benchmarks take these parts on a session that is not the
+// current one: recording the events, and recording them with an encoding after each. Both are
+// compared with the same writes, so the ratios can be subtracted (but for noise): the second less
+// the first is the encoding, and the main ratio less 1 less the second is what the public
+// interface and the saving add.
 #include "bench/support/ratio.h"
 
 #include "platform/foundation/FileManager.h"
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Both benchmarks use this count, so each timed pass handles 1,000 archives on either side.
+// Every benchmark uses this count, so each timed pass stands for the same 1,000 events, and for
+// 1,000 archives where archives are made or written.
 constexpr int kEvents = 1000;
 constexpr const char* kKey = "Q8M2TZK4RBN7XC5VD3PA";
 
@@ -47,11 +52,21 @@
         state.PauseTiming();
         startFresh();
         state.ResumeTiming();
-        // Building the names and parameters is timed here, while the other benchmark gets finished
-        // archives.
+        // Building the names and parameters is timed here, as it is wherever events are recorded,
+        // while BM_WriteArchives gets finished archives.
         for (int i = 0; i < kEvents; ++i) KestrelAPI::logEvent(eventName(i), eventParameters(i));
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
+}
+
+// A session that is never made current, for recording without the public interface.
+std::shared_ptr<KestrelSession> bareSession() { return std::make_shared<KestrelSession>(kKey, "1.0"); }
+
+// The session's keyed archive. The baseline's archives and the timed encoding both come from here,
+// so they are the same work.
+foundation::Data archiveOf(const std::shared_ptr<KestrelSession>& session) {
+    return *foundation::KeyedArchiver::archivedDataWithRootObject(
+        std::static_pointer_cast<const foundation::Coding>(session));
 }
 
 // The archives the session writes, made once outside the timing.
@@ -61,11 +76,10 @@
         // A single session grows through the loop and is archived after each event, so the first
         // archive holds one event and the last holds 1,000. The files get larger as the log does,
         // and the baseline has to write that same growth.
-        auto session = std::make_shared<KestrelSession>(kKey, "1.0");
+        auto session = bareSession();
         for (int i = 0; i < kEvents; ++i) {
             session->recordEvent(eventName(i), eventParameters(i));
-            out.push_back(*foundation::KeyedArchiver::archivedDataWithRootObject(
-                std::static_pointer_cast<const foundation::Coding>(session)));
+            out.push_back(archiveOf(session));
         }
         return out;
     }();
@@ -83,8 +97,40 @@
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
+// The bookkeeping alone: the events recorded, nothing encoded.
+void BM_RecordEvents(benchmark::State& state) {
+    // Held outside the loop, so the previous iteration's session is dropped while timing is paused.
+    std::shared_ptr<KestrelSession> session;
+    for (auto _ : state) {
+        state.PauseTiming();
+        session = bareSession();
+        state.ResumeTiming();
+        for (int i = 0; i < kEvents; ++i) session->recordEvent(eventName(i), eventParameters(i));
+    }
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+
+// The same with the session encoded after each event. The archive grows with every event, so the
+// encoding cannot be timed without the recording; BM_RecordEvents says how much of this that is.
+void BM_RecordAndEncode(benchmark::State& state) {
+    std::shared_ptr<KestrelSession> session;
+    for (auto _ : state) {
+        state.PauseTiming();
+        session = bareSession();
+        state.ResumeTiming();
+        for (int i = 0; i < kEvents; ++i) {
+            session->recordEvent(eventName(i), eventParameters(i));
+            foundation::Data archive = archiveOf(session);
+            benchmark::DoNotOptimize(archive);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+
 BENCHMARK(BM_SessionLogEvents)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_WriteArchives)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_RecordEvents)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_RecordAndEncode)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 
@@ -95,7 +141,9 @@
     // This must come before any benchmark runs: startFresh deletes the whole library directory,
     // which has to lie inside this temporary home.
     foundation::setHomeDirectory(home);
-    int rc = bench::runWithRatio(argc, argv, "kestrel_session", "BM_SessionLogEvents", "BM_WriteArchives");
+    int rc = bench::runWithRatio(argc, argv, "kestrel_session", "BM_SessionLogEvents", "BM_WriteArchives", {},
+                                 {{"kestrel_session_record", "BM_RecordEvents", "BM_WriteArchives"},
+                                  {"kestrel_session_record_encode", "BM_RecordAndEncode", "BM_WriteArchives"}});
     KestrelAPI::resetForTesting();
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
